The frame benchmarks time a frame only as a whole. When the ratio in Frame or CostPerUniverse gets worse, nobody can tell whether sampling the picture or building the universes from the samples is to blame, and a gain in one step can hide a loss in the other. Please have both benchmarks also report a ratio for each of these two steps, and have Frame give each step's time in microseconds as well. The existing counters must keep their names and meaning, and the reported iteration time must stay that of the whole frame.

A frame in this benchmark is two engine calls. Document::Frame calls UpdateElementBitmaps, which samples every element from the picture, and then SendFrame, which converts the samples to channel values and fills the universes. Both benchmarks wrap the whole of Document::Frame in SecondsOf, so the boundary between the two calls is lost before any number is stored.

That makes the ratio a good alarm and a poor pointer. The two steps depend on different things: sampling on the source picture and the element rectangles, building on the colour layout and the table of universes. A slower frame sends me to a profiler just to learn which half to read, although the benchmark already passes through the boundary on each frame.

An example for Frame: suppose sampling takes 60 µs, building 40 µs and the bare loop 50 µs. Today the counters say ratio 2.0, frame_us 100 and bare_us 50. If sampling improves to 45 µs while building worsens to 55 µs, the counters say exactly the same. With a figure for each step, the first state reads 1.2 for sampling and 0.8 for building, and the second reads 0.9 and 1.1, so the shift is plain.

CostPerUniverse gains even more, because its point is whether the cost of a universe grows between 64 and 1024 of them. Say the small document needs 64 µs for each step, so 1 µs per universe and step, and the large one needs 1024 µs for sampling and 2048 µs for building. The present ratio is 3 over 2, which is 1.5. Split up, it is 1.0 for sampling and 2.0 for building, and that points at the build step straight away.

The simplest way to time a step would be to run SecondsOf over several samplings in a row and then over several builds in a row. I don't want that. Repeated samplings would find their own data warm in the cache, and repeated builds would work on samples that have not been rewritten since the last build. Neither happens in a real frame. So StepsOf alternates the two steps, times each with SecondsOf(1, ...), sums the times and divides by the number of frames.

The other question is whether the step times should replace the whole-frame time, with the frame taken as their sum. That would save a set of frames in each iteration, but it would put several clock reads into every frame, whereas SecondsOf(4, ...) now reads the clock twice for four frames. The effect is probably small, but the existing ratio may be compared with earlier values, so I leave its measurement alone and time the steps in frames of their own.

The price is that each iteration does more work: four more frames in Frame, and in CostPerUniverse sixteen more of the small document and one more of the large. The whole-frame time is still what goes to SetIterationTime, so the time that the library reports keeps its meaning. Only the wall time of the run grows.

The place of the extra frames matters as well. In Frame, the whole frames now always follow the bare loop of the previous iteration, and the bare loop always follows frames. If I timed the steps after the bare loop, the next whole frames would start with caches already filled by the same document. Timed between the two, the steps leave both neighbours as they are: whole frames still come after the bare loop, and the bare loop still comes after frames of the document.

In CostPerUniverse the same care is simple. The order today is small, large, small, large, and adding the steps as another small and large turn behind the existing one keeps that pattern. Every measurement of one document still follows one of the other, so the step ratios see the same cache conditions as the whole ratio.

Document therefore gets Sample and Build as separate member functions, and Frame calls them one after the other. Each ends with ClobberMemory, so a frame passes that barrier twice instead of once. ClobberMemory is a barrier for the compiler and not work for the processor, so the whole-frame figure should not notice it. Frame keeps its signature, so the warm-up calls stay as they are.

For the arithmetic I want one small value type with a number for each step. It can be divided by a single number, which serves the frame count, the universe count and the bare loop's seconds, or step by step by another such value, which serves the many-to-few ratio. A series collects these values and returns the median of each step. That way the two benchmarks share their handling of steps and do not carry a pair of parallel vectors each.

The step medians will not add up exactly to the whole ratio. They come from other frames, and the median of each step is taken by itself, so the two may stem from different iterations. In CostPerUniverse they could not add up anyway, since each step is divided by its own cost in the small document. The comment at the head of the file says that the figures need not add up, so that nobody takes a small difference for a fault.

In Frame both steps are divided by the same bare loop time. There is no separate least cost for sampling or for building, and inventing one would mean a second reference loop to argue about. Sharing the denominator also keeps the two step ratios comparable with each other and with the whole. Dividing by zero is no practical concern: the step times cover at least 64 universes of pixels, and the bare loop time is a divisor already.

There is no unit test to write for a timing. What a run should confirm is that ratio, frame_us and bare_us are still present under their names, that sample_ratio and build_ratio appear in both benchmarks, and that sample_us and build_us together come out near frame_us in Frame. If they were far from it, the alternation in StepsOf would be the first thing to look at. Whether anything outside reads the counters by name still has to be checked, but additional names should not disturb it.

@@ -2,6 +2,9 @@
 // What a frame costs from the picture to the finished universes. Every figure is a ratio of two
 // times that were taken in turn in the same run, and of these ratios the median, so that a machine
 // that is busy with something else slows both sides alike.
+// A frame is timed as a whole and, in frames of their own, by its two steps: sampling the picture,
+// and building the universes from the samples. So the figures of the steps need not add up exactly
+// to that of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +73,20 @@
 
     void Frame(const ZenBitmap& picture)
     {
+        Sample(picture);
+        Build();
+    }
+
+    /// The first step of a frame: all elements take their pixels from the picture.
+    void Sample(const ZenBitmap& picture)
+    {
         engine_.UpdateElementBitmaps(picture);
+        benchmark::ClobberMemory();
+    }
+
+    /// The second step: the sampled pixels become channel values in the universes.
+    void Build()
+    {
         engine_.SendFrame();
         benchmark::ClobberMemory();
     }
@@ -126,6 +142,64 @@
     std::vector<std::uint8_t> channels_;
 };
 
+/// A number for each of the two steps of a frame: seconds, or a ratio.
+struct Steps
+{
+    double sampling = 0;
+    double building = 0;
+
+    [[nodiscard]] Steps DividedBy(double divisor) const
+    {
+        return {sampling / divisor, building / divisor};
+    }
+
+    /// Each step divided by the same step of `base`.
+    [[nodiscard]] Steps Over(const Steps& base) const
+    {
+        return {sampling / base.sampling, building / base.building};
+    }
+};
+
+/// Seconds of the steps of one frame, over `times` frames. The steps alternate as they do in any
+/// frame: many samplings in a row would find their data in the cache, and many buildings in a row
+/// would have no fresh samples.
+Steps StepsOf(int times, Document& document, const ZenBitmap& picture)
+{
+    Steps sum;
+    for (int i = 0; i < times; ++i) {
+        sum.sampling += SecondsOf(1, [&] { document.Sample(picture); });
+        sum.building += SecondsOf(1, [&] { document.Build(); });
+    }
+    return sum.DividedBy(times);
+}
+
+/// What the iterations of a run found for the steps.
+class StepSeries
+{
+public:
+    void Add(const Steps& steps)
+    {
+        sampling_.push_back(steps.sampling);
+        building_.push_back(steps.building);
+    }
+
+    /// Of each step by itself: the two may stem from different iterations.
+    [[nodiscard]] Steps Medians() const { return {Median(sampling_), Median(building_)}; }
+
+private:
+    std::vector<double> sampling_;
+    std::vector<double> building_;
+};
+
+void ReportStepRatios(benchmark::State& state, const StepSeries& ratios)
+{
+    const Steps medians = ratios.Medians();
+    state.counters["sample_ratio"] = medians.sampling;
+    state.counters["build_ratio"] = medians.building;
+}
+
+/// A frame against the bare loop. The ratios of the steps are to the whole bare loop too, so that
+/// they can be compared with each other and with that of the frame.
 void Frame(benchmark::State& state)
 {
     const auto universes = static_cast<int>(state.range(0));
@@ -142,15 +216,26 @@
     std::vector<double> ratios;
     std::vector<double> frames;
     std::vector<double> loops;
+    StepSeries stepTimes;
+    StepSeries stepRatios;
     for (auto _ : state) {
         frames.push_back(SecondsOf(4, [&] { document.Frame(*picture); }));
+        // Here and not behind the bare loop: whole frames that came right after these would find
+        // the caches filled by their own document.
+        const Steps steps = StepsOf(4, document, *picture);
         loops.push_back(SecondsOf(4, [&] { bare.Run(*picture); }));
         ratios.push_back(frames.back() / loops.back());
+        stepTimes.Add(steps);
+        stepRatios.Add(steps.DividedBy(loops.back()));
         state.SetIterationTime(frames.back());
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["frame_us"] = Median(frames) * 1e6;
     state.counters["bare_us"] = Median(loops) * 1e6;
+    const Steps times = stepTimes.Medians();
+    state.counters["sample_us"] = times.sampling * 1e6;
+    state.counters["build_us"] = times.building * 1e6;
+    ReportStepRatios(state, stepRatios);
 }
 BENCHMARK(Frame)
     ->ArgNames({"universes", "element_per_pixel"})
@@ -159,6 +244,9 @@
     ->Iterations(Pairs)
     ->UseManualTime();
 
+/// What a universe costs among many against what it costs among few: 1 when the cost of a frame
+/// grows with the number of its universes and no faster. The ratio of a step is to the same step
+/// among few, and so shows which of the two grows faster.
 void CostPerUniverse(benchmark::State& state)
 {
     constexpr int few = 64;
@@ -174,13 +262,19 @@
         return;
     }
     std::vector<double> ratios;
+    StepSeries stepRatios;
     for (auto _ : state) {
         const double ofFew = SecondsOf(many / few, [&] { small.Frame(*picture); }) / few;
         const double ofMany = SecondsOf(1, [&] { large.Frame(*picture); }) / many;
         ratios.push_back(ofMany / ofFew);
+        // Small and large in turn again, so that each still follows the other.
+        const Steps stepsOfFew = StepsOf(many / few, small, *picture).DividedBy(few);
+        const Steps stepsOfMany = StepsOf(1, large, *picture).DividedBy(many);
+        stepRatios.Add(stepsOfMany.Over(stepsOfFew));
         state.SetIterationTime(ofMany);
     }
     state.counters["ratio"] = Median(ratios);
+    ReportStepRatios(state, stepRatios);
 }
 BENCHMARK(CostPerUniverse)
     ->ArgNames({"element_per_pixel"})
